When one pooled instance fails to be released or handed back, the instances in later slots are not attempted, so they stay alive or in use because of an unrelated failure. Releasing the pool or freeing a template should still process them, and report the first error.

Both release and the template branch of freeInstance walk mInstances and return as soon as one instance gives an error. Whatever sits in a later slot is never attempted, although its own teardown may have nothing wrong with it. Calling again does not help while the same instance keeps failing: release skips the null slots, reaches the same failing slot and stops there once more. For freeInstance this matters because a group passes its event straight to the pool and returns the pool's result, so one failing instance leaves the template's later instances in use.

I keep the first error in a local firstError, let each loop run to its end and return that error afterwards. Reporting the first error rather than the last means the caller gets the same code as today. Ignoring errors would be simpler, but release must not go on to free the array and the memory block while an instance built from that block is still alive. Its check therefore comes after the loop and before evFree, and the pool survives a failure as it does now. The slot of a failed instance must also stay set, so the failure path continues before the line that clears it.

Take four instances where the one in slot 1 fails in release. Today slot 0 becomes null, and slots 1, 2 and 3 keep their instances. With the new loop slots 0, 2 and 3 become null, only slot 1 remains for another call, and the result is the same error. If slots 1 and 3 fail with different codes, the code from slot 1 is returned.

In freeInstance, an event that is not a template still goes directly to handBack, and a pass without failures still returns KWAV_OK. The comments above both functions describe the early stop, so they have to change too. A test should make a middle instance fail, then check that the later ones are processed, that the first error comes back, and that a second release succeeds once the cause is gone. How to provoke such a failure in a test still has to be checked.

@@ -84,12 +84,14 @@
     return KWAV_OK;
 }
 
-// Takes the instances down first, then their memory, then the pool object itself. An error returns
-// early with the pool still alive; after KWAV_OK the pointer to the pool is no longer valid.
+// Takes the instances down first, then their memory, then the pool object itself. An instance that
+// fails does not keep the later ones from being released; the first error is then returned with the
+// pool still alive. After KWAV_OK the pointer to the pool is no longer valid.
 KWAV_RESULT EventInstancePool::release()
 {
     if (mInstances)
     {
+        KWAV_RESULT firstError = KWAV_OK;
         for (uint32_t i = 0; i < mNumInstances; i++)
         {
             EventI *event = mInstances[i];
@@ -99,11 +101,17 @@
             if (result == KWAV_OK)
                 result = event->release(nullptr, true, false);
             if (result != KWAV_OK)
-                return result;
+            {
+                if (firstError == KWAV_OK)
+                    firstError = result;
+                continue;
+            }
             // Clearing the slot lets a release that failed part way be called again: slots already
             // done are null and are skipped.
             mInstances[i] = nullptr;
         }
+        if (firstError != KWAV_OK)
+            return firstError;
         evFree(mInstances, KWAV_HERE);
         mInstances = nullptr;
     }
@@ -192,8 +200,9 @@
     return KWAV_OK;
 }
 
-// A template stands for all the instances bound to it, while an instance is handed back alone. The
-// loop stops at the first failure, leaving later instances as they were.
+// A template stands for all the instances bound to it, while an instance is handed back alone. A
+// failure does not stop the loop: later instances are still handed back, and the first error is
+// returned at the end.
 KWAV_RESULT EventInstancePool::freeInstance(EventI *event, bool force)
 {
     if (!event)
@@ -202,6 +211,7 @@
         return KWAV_ERR_MISSING_OBJECT;
     if (!event->isTemplate())
         return handBack(event, force);
+    KWAV_RESULT firstError = KWAV_OK;
     for (uint32_t i = 0; i < mNumInstances; i++)
     {
         EventI *instance = mInstances[i];
@@ -210,11 +220,11 @@
         if (instance && instance->getTemplate() == event)
         {
             KWAV_RESULT result = handBack(instance, force);
-            if (result != KWAV_OK)
-                return result;
-        }
-    }
-    return KWAV_OK;
+            if (result != KWAV_OK && firstError == KWAV_OK)
+                firstError = result;
+        }
+    }
+    return firstError;
 }
 
 KWAV_RESULT EventInstancePool::getInstanceIndex(const EventI *event, uint32_t *index) const
